The activation tests can read an active value back only as an integer, and only without a node. So the cases that activate without persisting or without storage look at nothing but baud, and the one-node case compares storage writes without asking what is in effect for node 5. Make it possible to read active text, switches and node values in these tests just as briefly, and cover them in those cases. Also pin down that restaging waits for the next activation, and that activated text or switches give 0 when read as a number.

The helper Active is the short way for a test to ask what is in effect after an activation. It takes a name and an int, passes kNoNode to active_.get and returns an int. That suits baud, but a staged value can also be a text or a switch, and it can belong to a node. The helper can express none of those, so the cases built on it stop at one integer without a node.

The gap shows in the cases themselves. Both ActivationWithoutPersistingOnlyReplaces and ActivationWithoutStorageOnlyReplaces stage only baud as 300 and read only baud back. In these two situations the active replacer is the only place where the result can be seen, because no storage write is there to compare. If activation lost a text or a switch on the way, neither case would notice.

ActivatesOneNodeOnly has a different hole. It takes the log after activating for node 5 and expects the write "SetInteger line node5_baud 300\n". That proves what goes to the storage, but not what a reader of node 5 gets, nor that a reader without a node is left alone. The rest of the program reads settings through ParameterReplacer::get, so the value it returns deserves a check of its own.

A concrete input shows how misleading the present helper is for other types. Suppose hex_tokens is staged as true and activated, and a test calls Active("hex_tokens", false). Today false converts to the int 0 and the int overload of get is chosen. ParameterReplacer documents that a cached value of another type gives the zero value of the requested type, so the result is 0 although the switch is on. If the helper keeps the type of its argument, the same call asks for a bool and returns true.

I make Active a member template on the type of byDefault, with a trailing node parameter that defaults to kNoNode. The three get overloads differ in the type of their output reference, so a local of type Value selects the right one without any further dispatch. Calls such as Active("baud", 9600) still deduce int and still ask without a node, so they keep their meaning and need no rewriting.

Three separate overloads would look simpler, but they contain a trap. A string literal converts to bool by a standard conversion and to std::string only by a user-defined one, so Active("rx_prefix", "01") would quietly pick the bool version. With the template, such a call does not compile, because the deduced type is an array, which a function cannot return. The price is that a text default has to be written as std::string("01"), which I state in the comment.

The local inside the helper still starts at the zero value, as the present int does. This keeps Active("baud", 9600) meaningful when it expects 9600, because a get that wrote nothing would return 0. The weakness is the opposite case: if a test expects 0, false or an empty text, the helper cannot tell a written zero from an untouched output. I therefore say in the comment that such checks need an output of their own, and I leave the existing check with flag starting as true exactly as it is.

For the replacing case I put a text next to baud. The default "01" is read first, then "02" is staged and activated, and the second read has to give "02" even though it passes "01" again. A new case then stages 300, activates it, and stages 600 without activating. Active("baud", 9600) has to stay 300 at that point and become 600 only after the next activation. This is the purpose of staging, and it is worth stating from the reader's side.

The cases without persisting and without storage each get rx_prefix as "02" and hex_tokens as true beside baud. The passed defaults are "01" and false, so neither expected result can come from a default. In the case without persisting, the log comparison stays in front of the reads. A look-up may probably leave lines of its own in the log, and the check is meant to speak about the activation alone.

The same caution decides the position of the new reads in ActivatesOneNodeOnly: they follow the second Take, so they cannot disturb either log comparison. There bits has to read 7 instead of the default 8, baud has to read 300 for node 5, and baud without a node has to fall back to 9600. The last read is safe although this case persists, because the only stored baud is under node5_baud.

The two spellings of a node's key deserve a case of their own, because they are easy to confuse. A staged baud for node 5 has the key baud5, while the active replacer uses node5_baud. After activating for node 5 without persisting, Active("baud5", 9600) has to return 9600 and Active("node5_baud", 9600) has to return 300. The same case reads a text and a switch through node 5, so the node argument is exercised for all three types.

Finally, the zero-value rule is checked at the end for an integer that is read as a switch, so I add the opposite direction. The text "12" is a deliberate choice, since a conversion would give 12 and the rule demands 0. The switch is true, where a conversion would give 1. The output is set to 4711 before each of these reads, so 0 must really have been written. Reading both values in their own type afterwards shows that they were activated at all. All of this stays within the tests and needs no change to either replacer.

@@ -20,10 +20,13 @@
  protected:
   GroupParameterReplacerTest() { active_.setIdent("line"); }
 
-  // The active value, or the given one when none is cached.
-  int Active(const char* name, int byDefault) {
-    int value = 0;
-    active_.get(name, kNoNode, byDefault, value);
+  // The active value of the node, or the given one when there is none. The type of byDefault is the
+  // type that is asked for, so a text needs a std::string. The output starts as the zero value of
+  // that type; a test that expects a zero value has to call get with an output of its own.
+  template <typename Value>
+  Value Active(const char* name, const Value& byDefault, int node = kNoNode) {
+    Value value{};
+    active_.get(name, node, byDefault, value);
     return value;
   }
 
@@ -161,25 +164,46 @@
 
 TEST_F(GroupParameterReplacerTest, ActivatedValuesReplaceTheActiveOnes) {
   EXPECT_EQ(Active("baud", 9600), 9600);
-  staged_.set("baud", -1, 300);
-  staged_.activate(active_, -1, true);
-  EXPECT_EQ(Active("baud", 9600), 300);
+  EXPECT_EQ(Active("rx_prefix", std::string("01")), "01");
+  staged_.set("baud", -1, 300);
+  staged_.set("rx_prefix", -1, "02");
+  staged_.activate(active_, -1, true);
+  EXPECT_EQ(Active("baud", 9600), 300);
+  EXPECT_EQ(Active("rx_prefix", std::string("01")), "02");
+}
+
+TEST_F(GroupParameterReplacerTest, StagingAgainWaitsForTheNextActivation) {
+  staged_.set("baud", -1, 300);
+  staged_.activate(active_, -1, false);
+  // The later value is only staged, so the earlier one stays active until the next activation.
+  staged_.set("baud", -1, 600);
+  EXPECT_EQ(Active("baud", 9600), 300);
+  staged_.activate(active_, -1, false);
+  EXPECT_EQ(Active("baud", 9600), 600);
 }
 
 TEST_F(GroupParameterReplacerTest, ActivationWithoutPersistingOnlyReplaces) {
   staged_.set("baud", -1, 300);
-  // With persisting off, no Set call reaches the storage, yet the active value still becomes 300.
+  staged_.set("rx_prefix", -1, "02");
+  staged_.set("hex_tokens", -1, true);
+  // With persisting off, no Set call reaches the storage, yet the staged values become active.
   staged_.activate(active_, -1, false);
   EXPECT_EQ(host_->Log().Text(), "");
   EXPECT_EQ(Active("baud", 9600), 300);
+  EXPECT_EQ(Active("rx_prefix", std::string("01")), "02");
+  EXPECT_TRUE(Active("hex_tokens", false));
 }
 
 TEST_F(GroupParameterReplacerTest, ActivationWithoutStorageOnlyReplaces) {
   // With the global storage pointer nulled, activation only updates the active replacer.
   piPermanentStorage = nullptr;
   staged_.set("baud", -1, 300);
-  staged_.activate(active_, -1, true);
-  EXPECT_EQ(Active("baud", 9600), 300);
+  staged_.set("rx_prefix", -1, "02");
+  staged_.set("hex_tokens", -1, true);
+  staged_.activate(active_, -1, true);
+  EXPECT_EQ(Active("baud", 9600), 300);
+  EXPECT_EQ(Active("rx_prefix", std::string("01")), "02");
+  EXPECT_TRUE(Active("hex_tokens", false));
 }
 
 TEST_F(GroupParameterReplacerTest, ActivatesOneNodeOnly) {
@@ -191,6 +215,23 @@
   EXPECT_EQ(host_->Log().Take(), "SetInteger line bits 7\n");
   staged_.activate(active_, 5, true);
   EXPECT_EQ(host_->Log().Take(), "SetInteger line node5_baud 300\n");
+  // Node 5 reads its own baud, while a reader without a node still gets the default.
+  EXPECT_EQ(Active("bits", 8), 7);
+  EXPECT_EQ(Active("baud", 9600, 5), 300);
+  EXPECT_EQ(Active("baud", 9600), 9600);
+}
+
+TEST_F(GroupParameterReplacerTest, ActiveNodeValuesHaveTheActiveKey) {
+  staged_.set("baud", 5, 300);
+  staged_.set("rx_prefix", 5, "02");
+  staged_.set("hex_tokens", 5, true);
+  staged_.activate(active_, 5, false);
+  EXPECT_EQ(Active("baud", 9600, 5), 300);
+  EXPECT_EQ(Active("rx_prefix", std::string("01"), 5), "02");
+  EXPECT_TRUE(Active("hex_tokens", false, 5));
+  // baud5 is the staged key only; the active replacer knows the value as node5_baud.
+  EXPECT_EQ(Active("baud5", 9600), 9600);
+  EXPECT_EQ(Active("node5_baud", 9600), 300);
 }
 
 TEST_F(GroupParameterReplacerTest, ActivationLeavesTheValuesStaged) {
@@ -219,3 +260,18 @@
   active_.get("a", -1, true, flag);
   EXPECT_FALSE(flag);
 }
+
+TEST_F(GroupParameterReplacerTest, ActivatedTextAndSwitchGiveNoNumber) {
+  staged_.set("t", -1, "12");
+  staged_.set("b", -1, true);
+  staged_.activate(active_, -1, false);
+  // Neither is converted: read as a number, both give 0, not 12 or 1 and not the default.
+  int number = 4711;
+  active_.get("t", -1, 9600, number);
+  EXPECT_EQ(number, 0);
+  number = 4711;
+  active_.get("b", -1, 9600, number);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(Active("t", std::string("former")), "12");
+  EXPECT_TRUE(Active("b", false));
+}
